SplitRecords stops at every parenthesis, ";" and line end inside a group that is no record, although only the group's closing ")" matters there. It also tracks an unclosed group in two separate ways, depending on whether the group is a record. LineEndFrom and LineOf test one byte at a time, which adds up over long comments and for line numbers late in a large file. Make the pass stop only where something can happen outside the groups, treat unclosed groups alike, and let both helpers read blocks of bytes. Spans, line numbers and calls to the reader must stay exactly the same.

SplitRecords has one step function that serves two situations. With depth above zero it is inside a group that is no record, and only parentheses change anything. With depth at zero it is outside every group, and then a "(", a ";" or a line end may matter. StepThroughMarks knows nothing of this difference, so it calls step for all five marked bytes everywhere. Inside a skipped group, each ";" and each line end costs a call that does nothing.

The shared depth also makes the end of the function harder to follow. An unclosed record is kept in openRecord, while an unclosed group of another kind is kept as a depth above zero plus groupStart. A comment has to explain that at most one of the two can hold. Both lead to the same thing, a call to LineOf with the position of the "(", so the distinction has no effect on the result.

ClosingParenthesis already promises what the skip needs: the ")" that closes the group opening at a given "(", or npos when the bytes end first. A reader gives SplitRecords the same kind of answer for a record. If I ask ClosingParenthesis for every other group, the two kinds of group differ only in who supplies the closing position and in whether a span is pushed. The depth counter and groupStart then have no job left in SplitRecords.

I therefore put the common part into one small lambda, resumeAt, which takes the opening and closing positions. With a real closing position it returns that position, and the pass goes on after it. With npos it stores the opening in openGroup and returns the last byte, so that the pass ends, just as record does today for an unclosed record. The record lambda pushes its span only when there is a closing position and then leaves the rest to resumeAt.

Once every group is taken whole, step only ever runs outside the groups. A ")" met there closes nothing, so I can drop it from the bytes given to StepThroughMarks. The closing parentheses of records and skipped groups are not affected, because the pass resumes after the position that step returns. What remains are three cases: an opening parenthesis, a ";" when comments are on, and a line end. With LineComments::No a ";" reaches the final return and is passed over as it is today.

Take the keyword monster and the bytes "(notes a;b\n c)\n(monster 1)\n". Today step runs at positions 0, 8, 10 and 13 for the first group, then at 14 for the line end, at 15 for the record and at 26 for the last line end, which makes seven calls. With the new code it runs at 0, 14, 15 and 26. The one span is the same in both cases: begin and open are 15, end is 26 and lineEnd is 27.

For an unclosed group, take "(monster 1)\n(notes (x)\n". The present code finishes with depth at 1 and groupStart at 12, so openGroupLine is 2. The new code gets npos from ClosingParenthesis for the "(" at 12, stores 12 in openGroup and returns 22, the last position. No further step follows, and LineOf gives 2 again. The line end at position 22 lies inside the open group, and neither version hands it to lineEnds. The first record keeps lineEnd at 12 from the line end at position 11.

Skipping by ClosingParenthesis has a small price. A short group that is no record has some of its bytes marked twice, once by the pass and once by the search for its ")". I could avoid that by keeping the depth in step and giving the pass a second set of marks for use inside groups, but StepThroughMarks takes a single set as template arguments. The repeated work should be small per group, while a long group with many lines no longer causes a call for each of them. An unclosed group is searched to the end only once, because the pass ends with it.

LineEndFrom is the next place that looks at single bytes, and SplitRecords calls it for each comment text. FindFirstOf with CR and LF does the same search sixteen bytes at a time, and it also returns the size of the bytes when neither follows. An `at` beyond the end comes back unchanged from both versions. The subtraction of one in step stays valid: the search starts on the ";", which is no line end, so the result is at least one position further on.

LineOf needs more care, because a CR counts only when no LF follows it. For each block of 64 bytes I take one mask of the LFs and one of the CRs. Shifting the LF mask right by one marks the bytes that stand directly before an LF, and the CRs found there are dropped. What is left has exactly one bit per line end, so std::popcount gives the number of lines to add. Walking over the marks one by one would also work, but counting the bits needs no inner loop.

Two edges decide whether LineOf stays correct. A CR in the last byte of a block may have its LF in the first byte of the next one, which the shift cannot see, so I check that byte separately and set bit 63. The other edge is the position itself, because only line ends before it count. I cut the mask there after pairing CR with LF, since the present loop also looks at the byte after a CR even when that byte lies at the position. The limit is the smaller of the position and the size, as in the present loop condition.

With "a\r\nb\rc" and position 5, the present loop counts the LF at 2 and the CR at 4 and returns 3. In the new version the LF mask has bit 2, the CR mask has bits 1 and 4, and bit 1 is dropped because it precedes the LF. Two bits remain, so the result is 3 as well. With position 2, both versions return 1, because the CR at 1 belongs to a CR LF whose LF has not been passed yet.

Nothing changes for callers. The load notes turn offsets into line numbers with LineOf, and KeptLayout uses LineEndFrom to find the file's own line ending, so both depend on exact results rather than on how these are found. The reader passed to SplitRecords still receives the same openings in the same order. The file's opening comment does change, since it says that other groups are skipped by counting depth. std::min also calls for including algorithm directly.

Tests should pin down equality at the boundaries more than ordinary input. For LineOf, that means a CR at byte 63 with an LF at byte 64, asked for at positions 64 and 65, which should give 1 and 2, and a lone CR as the last byte of the input. For SplitRecords, they should cover a skipped group longer than 64 bytes that contains a ";" and a nested keyword group, a stray ")" between records, and an unclosed group of each kind. A comment line that holds parentheses and ends in CR LF should also still give the record before it the right lineEnd.

@@ -1,15 +1,17 @@
 /*
- * Cuts a record file into its top-level parenthesised groups in one pass that stops only at
- * parentheses, ";" and line ends. SplitRecords hands each group opening with the keyword to the
- * caller's reader and resumes at the ")" the reader gives back; it skips other groups by counting
- * depth. LineEnds then gives each record closed on a line the position after that line's end. The
- * smaller helpers find keywords, comment marks, line ends and line numbers.
+ * Cuts a record file into its top-level parenthesised groups in one pass that stops, outside every
+ * group, only at "(", ";" and line ends. SplitRecords hands each group opening with the keyword to
+ * the caller's reader and resumes at the ")" the reader gives back; any other group it skips to
+ * the ")" that ClosingParenthesis finds. LineEnds then gives each record closed on a line the
+ * position after that line's end. The smaller helpers find keywords, comment marks, line ends and
+ * line numbers.
  */
 #include "records/GroupSplitter.h"
 
 #include "records/ByteClasses.h"
 #include "records/ByteMarks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -72,10 +74,7 @@
 }
 
 std::size_t LineEndFrom(std::string_view bytes, std::size_t at) {
-    while (at < bytes.size() && !IsLineEnd(bytes[at])) {
-        ++at;
-    }
-    return at;
+    return FindFirstOf<'\r', '\n'>(bytes, at);
 }
 
 std::size_t AfterLineEnd(std::string_view bytes, std::size_t at) {
@@ -83,11 +82,23 @@
 }
 
 std::size_t LineOf(std::string_view bytes, std::size_t position) {
+    const std::size_t end = std::min(position, bytes.size());
     std::size_t line = 1;
-    for (std::size_t i = 0; i < position && i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) {
-            ++line;
+    for (std::size_t block = 0; block < end; block += 64) {
+        const std::uint64_t feeds = MarksFrom<'\n'>(bytes, block);
+        const std::uint64_t returns = MarksFrom<'\r'>(bytes, block);
+        // Bit k set when an LF follows byte k; the one after byte 63 stands in the next block.
+        std::uint64_t beforeFeed = feeds >> 1;
+        if (block + 64 < bytes.size() && bytes[block + 64] == '\n') {
+            beforeFeed |= std::uint64_t{1} << 63;
         }
+        // Every LF ends a line; a CR does so only when it is not the first half of a CR LF.
+        std::uint64_t ends = feeds | (returns & ~beforeFeed);
+        if (end - block < 64) {
+            // Line ends at the position or after it do not count.
+            ends &= (std::uint64_t{1} << (end - block)) - 1;
+        }
+        line += static_cast<std::size_t>(std::popcount(ends));
     }
     return line;
 }
@@ -114,40 +125,37 @@
                          LineComments comments) {
     SplitResult result;
     LineEnds lineEnds(result.spans);
-    std::size_t depth = 0; // of a group that is no record
-    std::size_t groupStart = 0;
-    std::optional<std::size_t> openRecord; // a record the bytes end in
-    // A record opening at `open`, marked from `begin`: read whole, the pass goes on at its ")".
+    std::optional<std::size_t> openGroup; // the "(" of a top-level group the bytes end in
+    // Where the pass goes on after the group from `open` to `close`: at its ")". With no closing
+    // ")" the group is remembered for openGroupLine, and the last byte is returned so the pass ends.
+    const auto resumeAt = [&](std::size_t open, std::size_t close) {
+        if (close == std::string_view::npos) {
+            openGroup = open;
+            return bytes.size() - 1;
+        }
+        return close;
+    };
+    // A record opening at `open`, marked from `begin`; one that never closes gets no span.
     const auto record = [&](std::size_t begin, std::size_t open) {
         const std::size_t close = readRecord(RecordOpening{open, begin != open});
-        if (close == std::string_view::npos) {
-            openRecord = open;
-            // With no closing ")" the last byte is returned so the pass ends, and the record is
-            // remembered for openGroupLine with no span pushed.
-            return bytes.size() - 1;
+        if (close != std::string_view::npos) {
+            result.spans.push_back({.begin = begin, .open = open, .end = close + 1, .replaceEnd = close + 1});
         }
-        result.spans.push_back({.begin = begin, .open = open, .end = close + 1, .replaceEnd = close + 1});
-        return close;
+        return resumeAt(open, close);
     };
-    // Handles the byte at `i`, one that may matter; gives the last position it took.
+    // Handles the byte at `i`, one that may matter; gives the last position it took. Groups are
+    // taken whole, so `i` always stands outside every group: a keyword group nested in another
+    // group is no record, a ";" in a group is no comment and a line end there does not reach
+    // lineEnds.
     const auto step = [&](std::size_t i) {
         const char c = bytes[i];
-        // While depth is above zero, a nested keyword group is no record, a ";" is no comment and
-        // a line end does not reach lineEnds.
-        if (depth > 0) {
-            // Inside a group only parentheses count.
-            if (c == '(') {
-                ++depth;
-            } else if (c == ')') {
-                --depth;
-            }
-        } else if (c == '(') {
+        if (c == '(') {
             if (StartsWithKeyword(bytes.substr(i), keyword)) {
                 return record(i, i);
             }
-            depth = 1;
-            groupStart = i;
-        } else if (c == ';' && comments == LineComments::Yes) {
+            return resumeAt(i, ClosingParenthesis(bytes, i));
+        }
+        if (c == ';' && comments == LineComments::Yes) {
             // For comment text the position before its line end is returned, so the pass resumes
             // on the line end itself and still hands it to lineEnds.
             const std::size_t marked = MarkedGroup(bytes, i);
@@ -155,20 +163,19 @@
                 return record(i, marked);
             }
             // Comment text: the pass goes on at its line end.
-            i = LineEndFrom(bytes, i) - 1;
-        } else if (IsLineEnd(c)) {
+            return LineEndFrom(bytes, i) - 1;
+        }
+        if (IsLineEnd(c)) {
             lineEnds.ended(AfterLineEnd(bytes, i));
         }
+        // In a file without comments a ";" comes here too, as text like any other.
         return i;
     };
-    // Only parentheses, ";" and line ends matter; the pass steps over every other byte.
-    StepThroughMarks<'(', ')', ';', '\r', '\n'>(bytes, step);
-    // A record can only open at depth 0 and ends the pass, so at most one of these two cases
-    // holds.
-    if (depth > 0) {
-        result.openGroupLine = LineOf(bytes, groupStart);
-    } else if (openRecord) {
-        result.openGroupLine = LineOf(bytes, *openRecord);
+    // Outside the groups only "(", ";" and line ends matter: a ")" there closes nothing, and the
+    // pass steps over it like every other byte.
+    StepThroughMarks<'(', ';', '\r', '\n'>(bytes, step);
+    if (openGroup) {
+        result.openGroupLine = LineOf(bytes, *openGroup);
     }
     return result;
 }
